The matrix button tests read most looks only once, right after the editor opens. Once the test has moved on to a slot in manual mode, nothing checks that returning to the first slot brings back its full look, so a dimmed or switched-off V or R button left behind would go unnoticed. Please cover that return, a round-robin priority on untagged samples, a slot emptied by undoing its add, and the slot buttons after restoring a state with a missing sample. Wherever V and R are checked, check both buttons fully. Keep every existing check.

The first test opens the editor on slot 0, reads the V and R buttons, and then compares the four slot buttons with a table of expected looks. Later it reaches a state where the mode button says MAN and V and R are closed, and there it ends. Every transition it covers runs in one direction, from an open choice to a closed one.

That direction is the weaker half of what these buttons have to do. Much of the look sits in component properties, and a property keeps its last value until something writes it again. If `updateMatrixButtons` wrote 0.34 into `disabledVisualAlpha` on closing a button but did not write 1.0 on opening it, the present test would still pass, because it reads 1.0 only at the start and 0.34 only at the end.

The checks on V and R are also uneven. At the start the test reads the enabled state of V but not of R, and the alpha of R but not of V. In the manual stage it reads the enabled state and alpha of V, while for R it reads only the toggle. The tagged test does nearly the opposite: it reads both enabled states, but the toggle and alpha of R alone. So a fault in one of the two buttons can hide in each stage.

The two buttons depend on a small set of facts: whether the choice is open, and which priority is lit. The alpha follows the first fact in every combination already checked: R reads 1.0 while the choice is open, V reads 0.34 in manual mode, and R reads 0.34 with tagged files even though its toggle is on. I therefore want one function, `expectPriorityButtons`, that takes the open flag and the two toggles and checks all six values.

The slot buttons need the same treatment for another reason. The strongest statement about returning to slot 0 is that all four buttons match the table used at opening, including fill, `matrixSlotHasContent` and `matrixSlotMuted`. Copying the loop would give two lists that can drift apart, so I move it and the `SlotLook` record into the anonymous namespace as `expectSlotLooks`. The table stays in the test, since its values belong to that scenario, and its comment stays with it.

I could instead open a second editor on slot 0 and compare the two. That would prove less: a new editor has fresh components with no stale properties, and stale properties are exactly the fault I am after. The return has to happen in the same editor, with `activeSlot` set back to 0 and `updateMatrixButtons` called by hand, because no tick runs in this test.

Take V as an example. In the manual stage it is disabled, its toggle is off and its alpha is 0.34, and the present test stops there. With the return stage, the same button must be enabled, its toggle on and its alpha 1.0. If the alpha stayed at 0.34, the present checks would all pass, while the new one would report 0.34 against an expected 1.0.

The return stage also reads the mode button and UNDO. The mode button must go from MAN back to AUTO and take the accent 0xffe75959 again, and UNDO must be enabled, since the files added to slot 0 can still be undone. The manual mode belongs to the other slot, so it must not leak into what slot 0 shows.

One more combination is missing between the two existing tests: an open choice with round robin selected. At present R is seen lit only when it is disabled by tagged files, and while the choice is open only V is seen lit. Calling `setSlotPriority (0, 1)` on the untagged samples must leave both buttons enabled with alpha 1.0, turn V off and turn R on. It fits at the end of the first test, where the samples are already in place and the slot is back in AUTO.

The content flag needs its own transition. The table shows it true for slot 0 and false for slots that never held anything, but no check sees it go from true to false. In a short new test I add two untagged files, open the editor, confirm the flag, undo the add with `undoSlot` and refresh. The flag must then be false, while the toggle stays on and the accent stays 0xffe75959, because slot 0 is still the active slot. The bright accent on an active slot without samples is not a new assumption: the first test already expects 0xfff0dd8a in that situation.

I deliberately leave the fill out of the undo test. The table gives 0.8 for an active slot with samples and 0.62 for inactive ones, but it does not settle what an active, empty slot should carry. Asserting a number there would be a guess. For the same reason I do not assert the state of UNDO after the undo.

The missing-sample test restores a saved state and at present looks only at the toast. It is also the one place where the buttons could be read after a restore. Two of the three files survive, so slot 0 must still be marked as holding content when the editor opens. In the second editor, opened with slot 1 active, the toggle must be on slot 1 while slot 0 keeps its content flag. That separates "active" from "has content" after a restore, next to the toast check that already separates "active" from "missing samples".

No existing check gets weaker. Each value the old lines compare is still compared: the enabled state, toggles and alphas move into `expectPriorityButtons` with the same expected numbers, and the slot loop keeps its body, including `matrixExactAccent`, `isEnabled` and the slot number in its messages. Because the shared functions now run in several stages, a failure points to a line inside them, so I put a `SCOPED_TRACE` in front of the return stage to tell it apart from the opening stage.

The shared functions can take the editor by const reference, since they only read toggles, enabled states and properties. They return void, which suits `EXPECT_EQ` and lets a stage report every mismatch and not just the first. The table is passed as a reference to an array of four, so one with a missing row fails to compile and cannot be read past its end. Nothing outside the tests has to change, because the processor calls involved, `undoSlot` and `setSlotPriority`, are already public.

@@ -21,6 +21,37 @@
 {
     return (juce::uint32) (int) button.getProperties()["matrixAccentArgb"];
 }
+
+/** The look one slot button is expected to have. */
+struct SlotLook { juce::uint32 accent; bool on, content, muted; double fill; };
+
+void expectSlotLooks (const NewProjectAudioProcessorEditor& e, const SlotLook (&looks)[4])
+{
+    for (size_t slot = 0; slot < 4; ++slot)
+    {
+        const auto& button = e.matrixSlotButtons[slot];
+        const auto& properties = button.getProperties();
+        EXPECT_EQ (accentOf (button), looks[slot].accent) << slot;
+        EXPECT_EQ (button.getToggleState(), looks[slot].on) << slot;
+        EXPECT_EQ ((bool) properties["matrixSlotHasContent"], looks[slot].content) << slot;
+        EXPECT_EQ ((bool) properties["matrixSlotMuted"], looks[slot].muted) << slot;
+        EXPECT_EQ ((double) properties["matrixFilledFillAlpha"], looks[slot].fill) << slot;
+        EXPECT_TRUE ((bool) properties["matrixExactAccent"]) << slot;
+        EXPECT_TRUE (button.isEnabled()) << slot;
+    }
+}
+
+/** V and R open and close together; the alpha property follows that and not the toggle. */
+void expectPriorityButtons (const NewProjectAudioProcessorEditor& e, bool enabled, bool velocityOn, bool roundRobinOn)
+{
+    EXPECT_EQ (e.matrixVelocityPriorityButton.isEnabled(), enabled);
+    EXPECT_EQ (e.matrixRoundRobinPriorityButton.isEnabled(), enabled);
+    EXPECT_EQ (e.matrixVelocityPriorityButton.getToggleState(), velocityOn);
+    EXPECT_EQ (e.matrixRoundRobinPriorityButton.getToggleState(), roundRobinOn);
+
+    for (const auto* button : std::initializer_list<const juce::Component*> { &e.matrixVelocityPriorityButton, &e.matrixRoundRobinPriorityButton })
+        EXPECT_EQ ((double) button->getProperties()["disabledVisualAlpha"], enabled ? 1.0 : 0.34);
+}
 } // namespace
 
 TEST_F (EditorFixture, MatrixButtonsShowTheActiveSlot)
@@ -36,10 +67,7 @@
     EXPECT_TRUE (e.autoTrimButton.getToggleState());
     // The file names carry no placement tags, so the priority choice stays open; the tagged files
     // in the next test close it.
-    EXPECT_TRUE (e.matrixVelocityPriorityButton.isEnabled());
-    EXPECT_TRUE (e.matrixVelocityPriorityButton.getToggleState());
-    EXPECT_FALSE (e.matrixRoundRobinPriorityButton.getToggleState());
-    EXPECT_EQ ((double) e.matrixRoundRobinPriorityButton.getProperties()["disabledVisualAlpha"], 1.0);
+    expectPriorityButtons (e, true, true, false);
 
     // These five buttons act on the active slot and share its accent, here the bright colour of
     // slot 0.
@@ -47,24 +75,12 @@
                                                                    &e.matrixVelocityPriorityButton, &e.matrixRoundRobinPriorityButton })
         EXPECT_EQ (accentOf (*button), 0xffe75959u);
 
-    struct SlotLook { juce::uint32 accent; bool on, content, muted; double fill; };
     // Slot 0 is active and filled, hence the bright accent and the 0.8 fill. Slot 2 shows that
     // muting sets its own flag and leaves the fill at the 0.62 of the other inactive slots.
     const SlotLook looks[] = { { 0xffe75959, true, true, false, 0.8 }, { 0xff3f3a24, false, false, false, 0.62 },
                                { 0xff294126, false, false, true, 0.62 }, { 0xff3d2641, false, false, false, 0.62 } };
 
-    for (size_t slot = 0; slot < 4; ++slot)
-    {
-        const auto& button = e.matrixSlotButtons[slot];
-        const auto& properties = button.getProperties();
-        EXPECT_EQ (accentOf (button), looks[slot].accent) << slot;
-        EXPECT_EQ (button.getToggleState(), looks[slot].on) << slot;
-        EXPECT_EQ ((bool) properties["matrixSlotHasContent"], looks[slot].content) << slot;
-        EXPECT_EQ ((bool) properties["matrixSlotMuted"], looks[slot].muted) << slot;
-        EXPECT_EQ ((double) properties["matrixFilledFillAlpha"], looks[slot].fill) << slot;
-        EXPECT_TRUE ((bool) properties["matrixExactAccent"]);
-        EXPECT_TRUE (button.isEnabled());
-    }
+    expectSlotLooks (e, looks);
 
     // Another active slot takes the bright accent; manual mapping turns V and R off.
     processor.activeSlot = 1;
@@ -79,12 +95,25 @@
     EXPECT_EQ (accentOf (e.matrixModeButton), 0xfff0dd8au);
     EXPECT_EQ (e.matrixModeButton.getButtonText(), juce::String ("MAN"));
     EXPECT_TRUE (e.matrixModeButton.isEnabled());
-    EXPECT_FALSE (e.matrixVelocityPriorityButton.isEnabled());
     // In manual mode neither priority is shown as chosen, unlike the tagged case below, where the
     // toggle stays on.
-    EXPECT_FALSE (e.matrixVelocityPriorityButton.getToggleState());
-    EXPECT_FALSE (e.matrixRoundRobinPriorityButton.getToggleState());
-    EXPECT_EQ ((double) e.matrixVelocityPriorityButton.getProperties()["disabledVisualAlpha"], 0.34);
+    expectPriorityButtons (e, false, false, false);
+
+    // Back on slot 0 the same buttons look as they did when the editor opened: the properties
+    // written for slot 1 leave nothing behind.
+    processor.activeSlot = 0;
+    e.updateMatrixButtons();
+    SCOPED_TRACE ("back on slot 0");
+    expectSlotLooks (e, looks);
+    expectPriorityButtons (e, true, true, false);
+    EXPECT_EQ (accentOf (e.matrixModeButton), 0xffe75959u);
+    EXPECT_EQ (e.matrixModeButton.getButtonText(), juce::String ("AUTO"));
+    EXPECT_TRUE (e.matrixUndoButton.isEnabled());
+
+    // Choosing round robin for untagged samples moves the toggle and keeps the choice open.
+    processor.setSlotPriority (0, 1);
+    e.updateMatrixButtons();
+    expectPriorityButtons (e, true, false, true);
 }
 
 TEST_F (EditorFixture, TagPlacedSamplesDisableThePriorityButtons)
@@ -95,10 +124,23 @@
     processor.setSlotPriority (0, 1);
     auto& e = openEditor();
 
-    EXPECT_FALSE (e.matrixVelocityPriorityButton.isEnabled());
-    EXPECT_FALSE (e.matrixRoundRobinPriorityButton.isEnabled());
-    EXPECT_TRUE (e.matrixRoundRobinPriorityButton.getToggleState());   // still shows the slot's priority
-    EXPECT_EQ ((double) e.matrixRoundRobinPriorityButton.getProperties()["disabledVisualAlpha"], 0.34);
+    expectPriorityButtons (e, false, false, true);   // still shows the slot's priority
+}
+
+TEST_F (EditorFixture, UndoingTheAddClearsTheContentMark)
+{
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (processor.addSampleFiles (writeHits ("buttons-undo", { "a.wav", "b.wav" })));
+    auto& e = openEditor();
+    const auto& button = e.matrixSlotButtons[0];
+    EXPECT_TRUE ((bool) button.getProperties()["matrixSlotHasContent"]);
+
+    ASSERT_TRUE (processor.undoSlot (0));
+    e.updateMatrixButtons();
+    EXPECT_FALSE ((bool) button.getProperties()["matrixSlotHasContent"]);
+    // The emptied slot is still the active one.
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (accentOf (button), 0xffe75959u);
 }
 
 TEST_F (EditorFixture, OpeningOnASlotWithMissingSamplesSaysSo)
@@ -116,6 +158,8 @@
     ASSERT_EQ (processor.countMissingCells (0), 1);
 
     auto& e = openEditor();
+    // The two samples that came back still count as content.
+    EXPECT_TRUE ((bool) e.matrixSlotButtons[0].getProperties()["matrixSlotHasContent"]);
     EXPECT_EQ (e.matrixToast.text, NewProjectAudioProcessorEditor::makeMissingSamplesMessage (1));
     EXPECT_TRUE (e.matrixToast.showing);
     // No tick has run since opening, so the full 2.2 seconds remain and the fade-in is still at 0.
@@ -127,4 +171,7 @@
     // still misses a sample, so an empty text shows that the active slot alone decides.
     NewProjectAudioProcessorEditor other (processor);
     EXPECT_TRUE (other.matrixToast.text.isEmpty());
+    // Slot 1 is switched on, and slot 0 keeps its content mark.
+    EXPECT_TRUE (other.matrixSlotButtons[1].getToggleState());
+    EXPECT_TRUE ((bool) other.matrixSlotButtons[0].getProperties()["matrixSlotHasContent"]);
 }
